The conversion query reply gives the margin and the convertible quantity as text, and a figure with grouped digits is misread without any sign of failure. A quantity of "1,500" counts as 1 and a margin of "12,345.60" as 12, yet the query is reported as good, so the user is held to the wrong quantity. Please accept both figures with their digits grouped by thousands or by lakhs, with or without a sign. A grouped quantity too large for an int should fail the query, as a plain one does. Figures not grouped in either way should read as they do today.

`ReadConversionQuery` takes two figures from the reply: the quantity from `f[7]` with `std::strtoll`, and the margin from `f[4]` with `pf::c_strtod`. Both functions read the longest number at the start of the text and stop at the first character that does not belong to it. A comma is such a character, and both calls pass `nullptr` for the end pointer, so the function never learns that part of the field was left unread.

Take the reply "420|0|||12,345.60|||1,500". Under the present lines the quantity becomes 1, which passes the range check, so `ok` is set to true, `margin` becomes 12 and `convertible` becomes 1. With the grouping understood, the same reply gives a margin of 12345.60 and a convertible quantity of 1500. The present result is worse than a failed query, because it looks like a valid answer.

The wrong quantity also matters beyond what is displayed. The conversion dialog checks the typed quantity against the convertible one through `ConversionQuantityValid`, so a user with 1500 convertible shares would be refused everything above 1. I have no evidence that the server groups its digits today. Still, the field is free text from outside the program, and accepting a common way of writing numbers costs little.

The simplest remedy would be to delete every comma before reading. I don't want that, because it would turn "1,5" into 15 and "12,34" into 1234, which are guesses about text that has no recognised meaning. A misread that is too large is more harmful here than one that is too small, since the convertible quantity acts as an upper limit. So commas are dropped only when the digits around them really form groups.

Two groupings are worth accepting. The first is by thousands, as in "1,234,567". The second is by lakhs, as in "12,34,567", which is the usual way to write large amounts in India, and the exchange names this code deals in are Indian ones. In both, the last group has three digits. The groups between the first and the last all have three digits in one style and two in the other, and the first group is no longer than those. With a single comma the two styles look alike, so "1,500" needs no decision between them.

I put this rule into a small file-local function, `WithoutDigitGroups`, which returns the figure without its grouping commas, or the figure unchanged when the rule does not hold. The existing calls to `std::strtoll` and `pf::c_strtod` then keep doing the actual reading. That keeps the decimal handling of `pf::c_strtod`, which always uses the full stop whatever the desktop's locale is, and it avoids a second number parser. A locale-aware reader would be the wrong tool, because the format of a reply must not depend on the user's desktop.

A leading minus or plus has to be skipped before the digits are counted. The quantity may well be negative, since the code takes its absolute value, so "-1,500" must give 1500 just as "-1500" does. Whatever follows the last group is kept as it stands, which means the decimals of "12,345.60" survive, and "1,500.00" as a quantity still reads as 1500 because `std::strtoll` stops at the full stop.

Some texts look grouped and are not. A first group that starts with a zero, such as "0,500", is left alone, because nobody groups a number that way and it may be a decimal comma. "1,234,56" ends in a group of two digits, "123,45,678" has a first group longer than its middle one, and "1,500," ends in a comma with no digits after it. These three come back unchanged and read as 1, 123 and 1, exactly as now. A figure with no comma also comes back unchanged, so plain replies give the same values as before.

The range check needs no change, but it now sees the true value, and that has one consequence a caller can notice. A quantity of "2,147,483,648" reads as 2 today and is accepted. Without its commas it is one more than `INT_MAX`, so the function returns before `ok` is set, as it already does for "2147483648". I think this is right, because a quantity that does not fit in an int is no quantity, however it is written. On the other side, "-2,147,483,647" is accepted and gives 2147483647.

A temporary string now supplies the pointer passed to each reading function. That is safe, because the temporary lives until the end of the full expression and neither call keeps a pointer into it.

Tests should pin down both styles in both fields, for instance "1,50,000" giving 150000 and "12,34,567.50" giving 1234567.50. They should also cover a negative grouped quantity and the two values on either side of `INT_MAX`. The texts that are not properly grouped deserve the same attention, with "1,5", "0,500" and "1,234,56" keeping the values they have now, since those cases separate this rule from simply deleting commas.

@@ -7,8 +7,10 @@
 #include "pf/number_text.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 std::string BuildConversionQuery(const ConversionQuery& q)
@@ -19,6 +21,55 @@
                   q.product, q.allowableQty, q.avgPrice, q.netValue, q.quantity, q.field38);
     return text;
 }
+
+namespace {
+
+// How many digits stand in a row in `text` from `from` on.
+std::size_t DigitsAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - from;
+}
+
+// A figure without the commas that group its digits, by thousands
+// ("1,234,567.50") or by lakhs ("12,34,567.50"): the number readers stop at
+// a comma and would take "1,500" for 1. A figure not grouped in either way
+// comes back as it is.
+std::string WithoutDigitGroups(const std::string& figure)
+{
+    std::size_t at = 0;
+    if (!figure.empty() && (figure[0] == '-' || figure[0] == '+'))
+        at = 1;
+    const std::size_t first = DigitsAt(figure, at);
+    if (first < 1 || first > 3 || figure[at] == '0')
+        return figure;
+    at += first;
+    std::string plain = figure.substr(0, at);
+    std::size_t middle = 0; // digits of each group between the first and the last
+    std::size_t last = 0;   // digits of the group read last
+    while (at < figure.size() && figure[at] == ',') {
+        if (last != 0) {
+            // Another group follows, so that one was a middle group.
+            if (middle != 0 && last != middle)
+                return figure;
+            middle = last;
+        }
+        last = DigitsAt(figure, at + 1);
+        if (last != 2 && last != 3)
+            return figure;
+        plain.append(figure, at + 1, last);
+        at += 1 + last;
+    }
+    // The last group has three digits in both ways of grouping, and the first
+    // is no longer than the middle ones.
+    if (last != 3 || (middle != 0 && first > middle))
+        return figure;
+    return plain + figure.substr(at);
+}
+
+} // namespace
 
 ConversionQueryResult ReadConversionQuery(const std::string& reply)
 {
@@ -31,11 +82,11 @@
         return r;
     // The quantity's size is what counts, whatever its sign; one beyond an
     // int (the least int among them, whose size has none) is no quantity.
-    const long long quantity = std::strtoll(f[7].c_str(), nullptr, 10);
+    const long long quantity = std::strtoll(WithoutDigitGroups(f[7]).c_str(), nullptr, 10);
     if (quantity < -INT_MAX || quantity > INT_MAX)
         return r;
     r.ok = true;
-    r.margin = pf::c_strtod(f[4].c_str(), nullptr);
+    r.margin = pf::c_strtod(WithoutDigitGroups(f[4]).c_str(), nullptr);
     r.convertible = static_cast<int>(quantity < 0 ? -quantity : quantity);
     return r;
 }
